When a line of a headless input file is wrong, the message quotes the line but often does not say what is wrong with it. A mistyped key or event name gets no hint of the valid names. A bad number on a mouse, wheel, wait or menu line is not pointed out, and neither is a wrong number of words. A wheel line with a huge notch count is even accepted, although its delta overflows. Such messages should keep their present text and then explain the misfit, and an overflowing notch count should be rejected, so that script authors can correct the line directly.

Errors in ParseInputScript go through the `fail` lambda, which builds "input line N: why: raw" from the line number, a short reason and the raw line. That finds the line, but the reason is a fixed phrase at each place that calls it. The author has to compare the phrase with the line and work out which part does not fit.

The number lines show this best. A `move` line tests the word count and both ParseInt calls in one condition and answers "expected X Y" whichever of them failed. For `move 10 2O` on line 3, with a letter O in the second number, the message today is `input line 3: expected X Y: move 10 2O`. At a glance that looks like a complaint about a correct line. The click, press, wheel, wait and menu lines join their tests in the same way.

The two name lookups have a different gap. "unknown key" and "unknown event" quote the line but give no idea of what would have been accepted. The author then has to open the source to learn whether the key is called `enter` or `return`. The code already knows the answer when it fails, so it should say so.

The wheel line also accepts something it should not. It takes any `n` that ParseInt accepts and multiplies it by 120 in plain int arithmetic. `wheel 20000000` asks for 2,400,000,000, which is above INT32_MAX, so the multiplication is a signed overflow. In practice it would most likely wrap to -1,894,967,296 and scroll the other way, with no message at all. A count whose delta cannot be represented is as much a bad line as a word that is not a number, so it should fail in the same place.

I keep the existing message as it is and put the explanation after it in parentheses. Rewriting the phrases would read a little better, but the command line front end takes this error string from ParseInputScript, and tests may well look for parts of it. With an addition at the end, the old text stays as an exact prefix, and a search for "expected X Y" or for the line number still succeeds. Only a comparison with the complete old message would notice the difference, so the tests need a check for that.

For the mechanism I use a `detail` string declared inside the loop body, just before `fail`, which the lambda already reaches through its by-reference capture. It starts empty for every line, so nothing from one line can leak into the message for another. Where `detail` is empty, `fail` writes exactly what it writes today. That suits the reasons that are clear already, such as the missing character on a `char` line, and those calls need no change. A second parameter on `fail` would also work, but the number helper has to fill in a string anyway, and this keeps the calls short.

The number lines share one helper, ReadNumbers, which takes the words, pointers to the ints to fill, and `detail`. It checks the word count first and then parses the words in order, so it reports a wrong count before any bad word, and the first bad word before later ones. `move 10 2O` now ends with `("2O" is not a whole number that fits in 32 bits)`. A plain `move 10` ends with `(found 1 word after the event name)`. The wording about 32 bits matters because ParseInt should also refuse values outside the int range, and calling 99999999999 "not a number" would be misleading.

Click and press lines may also have no position at all. I keep the `!args.empty()` test in front of ReadNumbers, so a bare `click` still leaves both coordinates at kAtMouse and never reaches the helper. In the other branches I initialise the ints to 0. They are now filled through pointers inside a loop, and a compiler may not be able to prove that they are set before use.

Two limits need their own explanation, because the word itself is a valid number. A negative wait is refused today with only "expected milliseconds", and it now adds that a wait cannot be negative. For the wheel, the largest count is INT32_MAX / 120, which is 17,895,697 and gives a delta of 2,147,483,640. The same bound works for negative counts. `wheel 17895697` therefore still parses, while `wheel 17895698` fails and states the limit. Ordinary values such as `wheel -2` still give -240.

For unknown keys I build the list from kKeyNames instead of typing it out, so a name added to that table appears in the message by itself. The function keys and the single letters and digits are handled by rules and not by table entries, so KnownKeys adds them in words at the end. The event names have no table, because each one is a comparison in the if-chain. Turning the chain into a dispatch table would be a far larger rewrite than a better message deserves. A constant, kKnownEvents, with a comment that ties it to the parser is enough, at the price that a new event name has to be written in two places.

What a caller notices is limited to longer error texts and the rejected wheel counts. The return value, the error parameter and the way events are pushed keep their form, and lines that parse correctly produce the same events. The benches call the parser with fixed input and ignore its result, so they should not be affected.

Tests should pin down the exact message for `move 10 2O` and for `move 10`, and check that a bare `click` still parses. They should check both sides of the wheel limit in both directions, and `wait -5`. For `key entr` it is enough that the message contains the old text together with `enter` and `f1 to f12`. A useful check on kKnownEvents is that none of its names, given alone on a line, produces "unknown event", since that would catch a misspelt entry in the constant.

@@ -48,6 +48,41 @@
   out = static_cast<int>(v);
   return true;
 }
+
+// Reads the words of a line that takes exactly one whole number for each entry of `out`. When they
+// do not fit, returns false with `detail` saying what was found: the count of words if that is
+// wrong, otherwise the first word that ParseInt refuses.
+bool ReadNumbers(const std::vector<std::string>& args, std::initializer_list<int*> out, std::string& detail) {
+  if (args.size() != out.size()) {
+    const char* words = args.size() == 1 ? " word" : " words";
+    detail = "found " + std::to_string(args.size()) + words + " after the event name";
+    return false;
+  }
+  size_t i = 0;
+  for (int* number : out) {
+    const std::string& word = args[i++];
+    if (!ParseInt(word, *number)) {
+      detail = "\"" + word + "\" is not a whole number that fits in 32 bits";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The names a key line takes, for the message about one that is unknown.
+std::string KnownKeys() {
+  std::string names = "known keys: ";
+  for (const KeyName& k : kKeyNames) {
+    names += k.name;
+    names += ", ";
+  }
+  return names + "f1 to f12, a single letter or digit";
+}
+
+// The event names ParseInputScript takes; a name added there belongs here too.
+constexpr const char* kKnownEvents =
+    "known events: click, rclick, press, release, move, wheel, key, keydown, keyup, char, wait, pad, pad-axis, shot, "
+    "close, menu, answer";
 
 InputEvent Mouse(InputEventType type, MouseButton button, int x, int y) {
   InputEvent e;
@@ -126,8 +161,10 @@
     verb = Lower(verb);
     std::vector<std::string> args;
     for (std::string w; words >> w;) args.push_back(w);
+    std::string detail;  // what exactly does not fit, put in parentheses at the end of the message
     auto fail = [&](const std::string& why) {
       error = "input line " + std::to_string(line_no) + ": " + why + ": " + raw;
+      if (!detail.empty()) error += " (" + detail + ")";
       return false;
     };
     auto push = [&](InputEvent ev) {
@@ -140,7 +177,7 @@
       // "click 10 20" queues a move, a press and a release, all at (10, 20); plain "click" queues
       // only the press and release at kAtMouse, resolved when PollEvent delivers them.
       int x = kAtMouse, y = kAtMouse;
-      if (!args.empty() && (args.size() != 2 || !ParseInt(args[0], x) || !ParseInt(args[1], y))) {
+      if (!args.empty() && !ReadNumbers(args, {&x, &y}, detail)) {
         return fail("expected no position or X Y");
       }
       MouseButton b = verb == "click" ? MouseButton::kLeft : MouseButton::kRight;
@@ -150,18 +187,24 @@
     } else if (verb == "press" || verb == "release") {
       // The left button alone, pressed or released (held in between).
       int x = kAtMouse, y = kAtMouse;
-      if (!args.empty() && (args.size() != 2 || !ParseInt(args[0], x) || !ParseInt(args[1], y))) {
+      if (!args.empty() && !ReadNumbers(args, {&x, &y}, detail)) {
         return fail("expected no position or X Y");
       }
       if (x != kAtMouse) push(Mouse(InputEventType::kMouseMove, MouseButton::kLeft, x, y));
       push(Mouse(verb == "press" ? InputEventType::kMouseDown : InputEventType::kMouseUp, MouseButton::kLeft, x, y));
     } else if (verb == "move") {
-      int x, y;
-      if (args.size() != 2 || !ParseInt(args[0], x) || !ParseInt(args[1], y)) return fail("expected X Y");
+      int x = 0, y = 0;
+      if (!ReadNumbers(args, {&x, &y}, detail)) return fail("expected X Y");
       push(Mouse(InputEventType::kMouseMove, MouseButton::kLeft, x, y));
     } else if (verb == "wheel") {
-      int n;
-      if (args.size() != 1 || !ParseInt(args[0], n)) return fail("expected a number of notches");
+      int n = 0;
+      if (!ReadNumbers(args, {&n}, detail)) return fail("expected a number of notches");
+      // More notches than this would overflow the wheel delta computed below.
+      constexpr int kMaxNotches = INT32_MAX / 120;
+      if (n < -kMaxNotches || n > kMaxNotches) {
+        detail = "at most " + std::to_string(kMaxNotches) + " in either direction";
+        return fail("expected a number of notches");
+      }
       InputEvent ev;
       ev.type = InputEventType::kWheel;
       // Each notch is 120 units of wheel delta: "wheel -2" gives -240.
@@ -187,7 +230,10 @@
         vk_code = std::toupper(static_cast<unsigned char>(name[0]));
         ch = name[0];
       }
-      if (vk_code == 0) return fail("unknown key");
+      if (vk_code == 0) {
+        detail = KnownKeys();
+        return fail("unknown key");
+      }
       InputEvent down;
       down.type = InputEventType::kKeyDown;
       down.key = vk_code;
@@ -225,8 +271,12 @@
         push(c);
       }
     } else if (verb == "wait") {
-      int ms;
-      if (args.size() != 1 || !ParseInt(args[0], ms) || ms < 0) return fail("expected milliseconds");
+      int ms = 0;
+      if (!ReadNumbers(args, {&ms}, detail)) return fail("expected milliseconds");
+      if (ms < 0) {
+        detail = "a wait cannot be negative";
+        return fail("expected milliseconds");
+      }
       ScriptedInput s;
       s.kind = ScriptedInput::Kind::kWait;
       s.wait_ms = static_cast<uint32_t>(ms);
@@ -261,8 +311,8 @@
       ev.type = InputEventType::kClose;
       push(ev);
     } else if (verb == "menu") {
-      int n;
-      if (args.size() != 1 || !ParseInt(args[0], n)) return fail("expected a menu command number");
+      int n = 0;
+      if (!ReadNumbers(args, {&n}, detail)) return fail("expected a menu command number");
       InputEvent ev;
       ev.type = InputEventType::kMenuCommand;
       ev.command = n;
@@ -275,6 +325,7 @@
       answers.push_back(start == std::string::npos ? std::string() : rest.substr(start));
       if (answer_lines != nullptr) answer_lines->push_back(line_no);
     } else {
+      detail = kKnownEvents;
       return fail("unknown event");
     }
   }
